The registry tests check what is written and deleted for BramoltCOM alone, although the server also registers BramoltCOMLong. Its entries have no check, and nothing confirms that deleting one class's keys spares the other's, though one ProgID is a prefix of the other. Please cover BramoltCOMLong as well: its exact entries in writing order, a delete for each written key with children going first, and both classes keeping clear of each other's keys. The class IDs, ProgIDs and descriptions that these tests use should also be checked against the type library, so that they cannot drift from it.

The registry tests work from one registration, `kRegistration`, whose ProgID is `Bramolt.BramoltCOM` and whose description is `BramoltCOM`. Both the comparison of `EntriesToWrite` and the checks on `KeysToDelete` use only that value. The server, however, registers every class in `kAutomationClasses`, and that array holds `kBramoltCOM` and `kBramoltCOMLong`. The second class therefore reaches the registry through functions whose results have never been compared with anything for it.

The gap is more than a missing repetition, because the values of the first class hide a possible mistake. Its description, `BramoltCOM`, is also the part of its ProgID after the dot. If `EntriesToWrite` took the default value of a key from the ProgID instead of from `Description`, the present comparison would still succeed. For BramoltCOMLong the two texts differ: the ProgID ends in `BramoltCOMLong`, while the description is `BramoltCOM with Long JSON handles`. An exact expected list for this class separates the two sources.

I therefore want a second registration, `kLongRegistration`, with the same type library ID, version and server path, but its own class ID, ProgID and description. The two classes belong to one library and one executable, so sharing those three values matches the real situation. The expected entries are written out as literals, in order. I prefer literals to a list computed from the registration, because a computed list would repeat the logic under test and could repeat its errors.

For the deletes, the present code compares `deleted` with a literal list, then checks that each written key is found in it, and finally checks each pair for a child that comes after its parent. The last two checks state rules that do not depend on a particular class. I run them for both registrations in a loop and keep the literal comparison for BramoltCOM. The new class does not need a second literal list of deletes, because the rules already say what matters: `RegDeleteKey` must never meet a key that still has subkeys, and no written key may stay behind.

The loop visits `kRegistrations`, an array of pointers in the same order as `kAutomationClasses`. A `static_assert` compares the sizes of the two arrays. If a third class joins the server, this test file stops compiling until somebody gives that class a registration here. I think that is better than a loop that silently goes on covering two classes out of three.

The pairwise check has a detail that deserves its own function. It appends a backslash to the parent before it calls `starts_with`, and the present comment explains that this keeps `Bramolt.BramoltCOMLong` from counting as a child of `Bramolt.BramoltCOM`. Yet the keys under test come from BramoltCOM only, so that sibling never occurs in the data. I move the comparison and its explanation into `LiesBelow`, since a second test needs the same rule.

That second test covers the two classes together. Both can be registered at the same time, so the keys deleted for one must not include a key that belongs to the other. They must not include a parent of such a key either, because `RegDeleteKey` would refuse to delete it. The test takes each ordered pair of different registrations and compares every deleted key of the first with every written key of the second. Testing both directions matters because one ProgID is a prefix of the other, but not the reverse.

Two inputs show how this behaves. With `Bramolt.BramoltCOMLong` as the key and `Bramolt.BramoltCOM` as the parent, `LiesBelow` looks for the prefix `Bramolt.BramoltCOM\` and returns false, because the next character of the key is `L`. A bare prefix comparison would return true and report a conflict that does not exist. With `Bramolt.BramoltCOM\Clsid` as the key and the same parent, the result is true, as it should be. Under the present code the second input is already among the pairs, although the loop reaches it only if the order is wrong, whereas the first input never arises.

For the written entries, the key `Bramolt.BramoltCOMLong` must have the value `BramoltCOM with Long JSON handles`, and so must the key of its class ID below `CLSID`. At present no assertion concerns either of them. After the change, a wrong value, a missing key or a different order for this class makes the comparison fail.

Literal registrations bring one risk: they can drift from the library they imitate. A wrong class ID in `kLongRegistration` would still give consistent lists, because the expected entries repeat it. I add a test that calls `DescribeClass` for each automation class and compares the class ID, ProgID and description with the registration at the same index. `GuidText` supplies the braced form for the comparison. The type library ID and the version are not part of `TClassDescriptor`, so this test leaves them alone, and the server path is an invented one by design.

In the delete test, the outer variable `deleted` goes away, because the loop needs a vector of that name for each class, and an inner variable hiding an outer one would be confusing. The literal comparison calls `KeysToDelete(kRegistration)` directly. Inside the loop, `SCOPED_TRACE` prints the ProgID, so a failure says which class it concerns.

The only new include is `<iterator>`, for `std::size`. The production code does not change. I expect `EntriesToWrite` and `KeysToDelete` to pass, since they probably build every key from the fields of the registration without a special case for a class. If one of them did treat BramoltCOM specially, these tests are where it would show.

@@ -7,6 +7,7 @@
 #include "automation/BramoltIdentity.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramolt::test {
 namespace {
@@ -19,6 +20,26 @@
                                        L"BramoltCOM",
                                        L"1.0",
                                        L"C:\\Bramolt\\Bramolt.exe"};
+
+// The second class of the same library and executable. Its description is not its class name, so
+// the two cannot be mistaken for each other in the entries.
+const TClassRegistration kLongRegistration{L"{10ABE6C8-D389-4894-96C1-EAAAECF6275E}",
+                                           L"{91885C72-F458-447E-98EB-4E806896ADED}",
+                                           L"Bramolt.BramoltCOMLong",
+                                           L"BramoltCOM with Long JSON handles",
+                                           L"1.0",
+                                           L"C:\\Bramolt\\Bramolt.exe"};
+
+// One registration for every class of the server, in the order of kAutomationClasses.
+const TClassRegistration* const kRegistrations[] = {&kRegistration, &kLongRegistration};
+static_assert(std::size(kRegistrations) == std::size(kAutomationClasses));
+
+// Whether `key` lies below `parent`. The appended backslash keeps a sibling such as
+// Bramolt.BramoltCOMLong from counting as a child of Bramolt.BramoltCOM.
+bool LiesBelow(const std::wstring& key, const std::wstring& parent)
+{
+    return key.starts_with(parent + L"\\");
+}
 
 TEST(RegistryEntriesTest, EntriesAreWrittenParentsFirst)
 {
@@ -36,13 +57,25 @@
          L"{91885C72-F458-447E-98EB-4E806896ADED}"},
     };
     EXPECT_EQ(EntriesToWrite(kRegistration), expected);
+
+    // The class ID key and the ProgID key both carry the description, not the class name.
+    const std::vector<TRegistryEntry> expectedLong = {
+        {L"CLSID\\{10ABE6C8-D389-4894-96C1-EAAAECF6275E}", L"BramoltCOM with Long JSON handles"},
+        {L"CLSID\\{10ABE6C8-D389-4894-96C1-EAAAECF6275E}\\LocalServer32", L"C:\\Bramolt\\Bramolt.exe"},
+        {L"Bramolt.BramoltCOMLong", L"BramoltCOM with Long JSON handles"},
+        {L"Bramolt.BramoltCOMLong\\Clsid", L"{10ABE6C8-D389-4894-96C1-EAAAECF6275E}"},
+        {L"CLSID\\{10ABE6C8-D389-4894-96C1-EAAAECF6275E}\\ProgID", L"Bramolt.BramoltCOMLong"},
+        {L"CLSID\\{10ABE6C8-D389-4894-96C1-EAAAECF6275E}\\Version", L"1.0"},
+        {L"CLSID\\{10ABE6C8-D389-4894-96C1-EAAAECF6275E}\\TypeLib",
+         L"{91885C72-F458-447E-98EB-4E806896ADED}"},
+    };
+    EXPECT_EQ(EntriesToWrite(kLongRegistration), expectedLong);
 }
 
 // RegDeleteKey refuses a key that still has subkeys, so every key must come
 // after all of its children, and every written key must be deleted.
 TEST(RegistryEntriesTest, EveryWrittenKeyIsDeletedAfterItsChildren)
 {
-    const std::vector<std::wstring> deleted = KeysToDelete(kRegistration);
     // This is exactly the write order reversed, so the children written last are deleted first.
     const std::vector<std::wstring> expected = {
         L"CLSID\\{FA6857A6-C300-427C-89F4-956C60691E56}\\TypeLib",
@@ -53,17 +86,35 @@
         L"CLSID\\{FA6857A6-C300-427C-89F4-956C60691E56}\\LocalServer32",
         L"CLSID\\{FA6857A6-C300-427C-89F4-956C60691E56}",
     };
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(KeysToDelete(kRegistration), expected);
 
-    // Every written key must have a delete.
-    for (const TRegistryEntry& entry : EntriesToWrite(kRegistration))
-        EXPECT_NE(std::ranges::find(deleted, entry.Key), deleted.end()) << Narrow(entry.Key);
-    // For each pair, a later key must not lie below an earlier one. The appended backslash keeps a
-    // sibling such as Bramolt.BramoltCOMLong from counting as a child of Bramolt.BramoltCOM.
-    for (size_t parent = 0; parent < deleted.size(); ++parent)
-        for (size_t child = parent + 1; child < deleted.size(); ++child)
-            EXPECT_FALSE(deleted[child].starts_with(deleted[parent] + L"\\"))
-                << Narrow(deleted[child]) << " is deleted after its parent";
+    for (const TClassRegistration* registration : kRegistrations) {
+        SCOPED_TRACE(Narrow(registration->ProgID));
+        const std::vector<std::wstring> deleted = KeysToDelete(*registration);
+        // Every written key must have a delete.
+        for (const TRegistryEntry& entry : EntriesToWrite(*registration))
+            EXPECT_NE(std::ranges::find(deleted, entry.Key), deleted.end()) << Narrow(entry.Key);
+        // For each pair, a later key must not lie below an earlier one.
+        for (size_t parent = 0; parent < deleted.size(); ++parent)
+            for (size_t child = parent + 1; child < deleted.size(); ++child)
+                EXPECT_FALSE(LiesBelow(deleted[child], deleted[parent]))
+                    << Narrow(deleted[child]) << " is deleted after its parent";
+    }
+}
+
+// Both classes can be registered at once, so no key deleted for one may be a
+// key of the other or the parent of one.
+TEST(RegistryEntriesTest, DeletingOneClassSparesTheOther)
+{
+    for (const TClassRegistration* removed : kRegistrations)
+        for (const TClassRegistration* kept : kRegistrations) {
+            if (removed == kept)
+                continue;
+            for (const std::wstring& key : KeysToDelete(*removed))
+                for (const TRegistryEntry& entry : EntriesToWrite(*kept))
+                    EXPECT_FALSE(entry.Key == key || LiesBelow(entry.Key, key))
+                        << "deleting " << Narrow(key) << " affects " << Narrow(entry.Key);
+        }
 }
 
 TEST(RegistryEntriesTest, PerUserEntriesGoBelowSoftwareClasses)
@@ -104,6 +155,19 @@
     }
 }
 
+// The registry tests above are only worth something for the classes as the library describes them.
+TEST(ClassDescriptorTest, TestRegistrationsMatchTheTypeLibrary)
+{
+    const TTypeLibrary library;
+    for (size_t i = 0; i < std::size(kAutomationClasses); ++i) {
+        SCOPED_TRACE(Narrow(kRegistrations[i]->ProgID));
+        const TClassDescriptor descriptor = DescribeClass(library, *kAutomationClasses[i]);
+        EXPECT_EQ(kRegistrations[i]->Clsid, GuidText(descriptor.ClassID));
+        EXPECT_EQ(kRegistrations[i]->ProgID, descriptor.ProgID);
+        EXPECT_EQ(kRegistrations[i]->Description, descriptor.Description);
+    }
+}
+
 TEST(ClassDescriptorTest, GuidTextIsTheRegistryForm)
 {
     // GuidText gives the braced, hyphenated, upper-case form used in the CLSID keys above.
